The display benchmarks time BuildDisplayBitmap and the fill kernels, but not PrepareReadyPicture, which builds a grabbed frame's picture before the view needs it. Its cost can therefore change without showing. Please have the benchmark program also time PrepareReadyPicture on the same camera frame, for the whole picture and for reductions by 2 and 4, in elapsed time, with the usual per-pixel figure.

The main function registers BM_BuildDisplayBitmap and then goes on to the loop over the fill kernels. Nothing between the two times PrepareReadyPicture, although a grabbed frame's picture is made by that function before it reaches the user-interface thread. Its reduced form goes straight from the pixels to the reduction and leaves the bits stale, so the figure for BuildDisplayBitmap says little about it. A slowdown there would pass unnoticed in this program.

I add one benchmark, BM_PrepareReadyPicture, whose argument is the reduction step, and register it with 0, 2 and 4. Step 0 makes the whole picture, while 2 and 4 make the reduction alone, which happens from step 2 upwards. An argument fits better than three functions, because the body is the same apart from the value stored in Ready.reductionStep. Today a filter for BM_PrepareReadyPicture matches no registered run. Afterwards it selects three, with step:0, step:2 and step:4 in their names, and the existing registrations keep their names and order.

The levels need care. PrepareReadyPicture builds at the plane's automatic levels, and AutoBlack and AutoWhite are 0 on a plane that has not been analysed. BuildDisplayLut turns black 0 and white 0 into a hard threshold, so every pixel would come out as 255 and the run would measure a flat white picture. I therefore copy DisplayBlack and DisplayWhite from Frame() into the automatic levels, which gives this run the same levels as the other benchmarks that draw from Frame(). Running a full Analyze first would also supply levels, but they could differ from those and make the figures harder to compare.

The other choice is what to time. The function shares its rows with a second thread, so the CPU time of the calling thread would leave out part of the work. UseRealTime makes elapsed time the basis of both the iteration count and the ns_per_pixel counter. That counter still divides by the pixels of the source frame, so the three steps can be compared directly. FitReadyPicture runs before the loop, so the buffers are sized outside the timing, much as a stream reuses its buffers. If either call returns false, the run is marked with SkipWithError instead of reporting a time for work that was not done. After the loop I assign an empty ReadyPicture to the plane, because the plane is shared by the whole program and should not hold a picture-sized buffer while the kernels are measured.

The comment at the top of the file lists what the program measures, so it has to mention the picture built ahead as well. No unit test is needed for a benchmark. What should be checked is that all three runs complete without a skip message, and that the program links, since PrepareReadyPicture and FitReadyPicture are probably defined alongside BuildDisplayBitmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BuildDisplayBitmap of a camera-like 4096 x 4096 frame against a memcpy of its 24-bit picture,
-// and each display fill kernel this processor runs against a plain loop over the table.
+// the picture built ahead for a grabbed frame, whole and reduced, and each display fill kernel
+// this processor runs against a plain loop over the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,31 @@
     SetPixelRate(state);
 }
 
+// The picture built ahead for a grabbed frame; the argument is the reduction step (0: the whole
+// picture, 2 or more: the reduction alone).
+void BM_PrepareReadyPicture(benchmark::State& state) {
+    CImagePlane& plane = CameraFrame();
+    // Built at the automatic levels, which are 0 on a plane not analysed: use those of Frame().
+    plane.AutoBlack = Frame().DisplayBlack;
+    plane.AutoWhite = Frame().DisplayWhite;
+    plane.Ready.reductionStep = static_cast<int>(state.range(0));
+    if (!FitReadyPicture(plane)) {
+        state.SkipWithError("no memory for the ready picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PrepareReadyPicture(plane)) {
+            state.SkipWithError("the ready picture was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(plane.Ready.bitmap.bits.get());
+        benchmark::DoNotOptimize(plane.Ready.reduction.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state);
+    plane.Ready = ReadyPicture{};  // the plane is shared: leave no buffers to the next benchmark
+}
+
 // The reference of the kernels: the table looked up pixel by pixel at -O2.
 void BM_PlainTableFill(benchmark::State& state) {
     const CImagePlane& plane = Frame();
@@ -89,6 +115,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BuildDisplayBitmap", BM_BuildDisplayBitmap)
         ->Unit(benchmark::kMillisecond);
+    // Elapsed time, because a second thread does a share of the rows.
+    benchmark::RegisterBenchmark("BM_PrepareReadyPicture", BM_PrepareReadyPicture)
+        ->ArgName("step")
+        ->Arg(0)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // The reference between the kernels, so that a drift in machine load shows as a drift in it.
     for (DisplayFillKernel kernel :
          {DisplayFillKernel::Portable, DisplayFillKernel::Avx2, DisplayFillKernel::Avx512}) {
